The menu test for backup and restore on this computer empties the contact and address tables, restores them, and then compares only the number of addresses. Lost contacts or altered values would go unnoticed, and so would a newly seeded database standing in for the restored one. The declined file dialog is tried for the restore command only. Please make the test show that both tables come back with the same rows, including a value changed before the backup, and that declining the dialog leaves the database alone for both commands. The existing checks stay.

The backup and restore test already has the right shape. It takes the address count as before, triggers the backup, deletes everything from CONTACT and ADRESS, restores, opens the database again through ButtonDBStartClick and compares RecordCount with before. The weak part is the evidence at the end, because a single number from one table stands for the whole content of the file.

Suppose the restored database has every address but no contacts. The present comparison looks at data.ZQuery1->RecordCount() only, so it passes, although the test itself deleted the contacts a few lines earlier. The same holds when the number of addresses is right but a city comes back garbled or empty. The comment beside the deletes says that an equal count can come only from the restored file. That is too generous: a database made anew from the same seed script would have the same count too.

I want to compare rows instead of counts. The datasets are a poor source for this, since ZQuery2 holds only the contacts of the current address, and walking every address to collect them would move the cursor and obscure the test. The connection offers SelectRows, which returns all rows of a small result as lists of values, so one short helper beside createCommand can read a complete table. SELECT * has the advantage that the test need not repeat the column list.

Row order needs care. Without an ORDER BY the server may return rows in storage order, and a restore is free to change that, so two equal tables could compare as different. Ordering by the first column is not safe either, because that column need not be unique. PrimaryKeyOf returns the key columns of a table, and ordering by those gives one definite order before and after. Both datasets locate their rows by primary key when they write, so both tables have one.

To tell a restored database from a newly seeded one, the saved data must differ from the seed. I change the city of the current address to "Backup Town" before the backup, using Edit, setValue and Post on ZQuery1, and check that ZQuery1CITY shows it. Going through the dataset is what a user's change does, and it avoids an UPDATE statement with a key of its own. The seed data probably has no city of that name. The rows are read after the post, so the expected list already contains the changed value.

With the new checks, a restore that returns the right number of addresses but the seeded city fails on the address comparison, because one row holds the old city where the saved list has "Backup Town". A restore without the contacts fails on the contact comparison as long as the saved list has any contacts. The seed script probably supplies some, but that still has to be checked, so I require only the address list to be non-empty. The address tables are known to be filled, since another test expects a newly created server database to show records.

I also check that both tables are really empty after the two deletes. Otherwise the final comparison rests on an assumption: if a delete silently left rows behind, equal rows afterwards would prove little about the restore. The order of the deletes stays, contacts first, because they carry an ADRESSID. The comment there has to change as well, since it now speaks of equal rows and not of an equal count.

The declined dialog is the other half of the gap. At present the chooser returns an empty path and only restoreHere is triggered, after which the test looks for an empty message list and an open connection. If the restore command were disabled at that moment, trigger would do nothing and both checks would still pass. Having the declining chooser append to asked, as the first one does, settles this: after the backup and the restore and then both declined commands, asked must be true, false, true, false.

Triggering both commands in one small loop applies the same checks to each: no message, the connection still open, and the address dataset still active. Afterwards I read both tables once more and compare them with the saved rows, so that a declined command which altered data is caught too. The declining chooser now refers to a local of the test, just like the first one, and the previous chooser is still put back after these checks, so nothing dangles on the normal path.

I keep the comparison of rows in QVERIFY with the equality operator, because a list of lists of variants has no useful printed form in a QCOMPARE failure anyway. The existing count check stays as well, since it is the one that shows the reopened dataset, and not merely the table, has its rows again. The opening comment of the test says where outcomes are read from, so it should name the database tables too. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * server and its password, passed on through ISC_PASSWORD, are shared by the tests. Each window
  * test makes its own application folder, then the data module, then the window, so the module
  * finds its settings in place and the window finds the module. Commands are triggered as menu
- * actions, and their outcome is read from recorded messages, the datasets and files on disk.
+ * actions, and their outcome is read from recorded messages, the datasets, the database tables and
+ * files on disk.
  */
 #include <QAction>
 #include <QApplication>
@@ -39,6 +40,13 @@
 // check the pointer before they use it.
 QAction* createCommand(TBVFormMain& window) {
   return window.findChild<QAction*>(u"CreateServerDatabaseAction"_s);
+}
+
+// Every row of a table with all its columns, read past the datasets. The primary key gives the
+// order, since a restore may store the rows in another one.
+QList<QVariantList> tableRows(db::Connection& connection, const QString& table) {
+  const QString key = connection.PrimaryKeyOf(table).join(u", "_s);
+  return connection.SelectRows(u"SELECT * FROM "_s + table + u" ORDER BY "_s + key);
 }
 
 }  // namespace
@@ -151,6 +159,16 @@
   TBVFormMain& window = *mainWindow;
   QVERIFY(data.ZQuery1->Active());
   const int before = data.ZQuery1->RecordCount();
+  // One address gets a city made up here, so that the rows in the backup differ from those of a
+  // newly seeded database.
+  const QString city = u"Backup Town"_s;
+  data.ZQuery1->Edit();
+  data.ZQuery1CITY->setValue(city);
+  data.ZQuery1->Post();
+  QCOMPARE(data.ZQuery1CITY->AsString(), city);
+  const QList<QVariantList> addresses = tableRows(*data.ZConnectionMain, u"ADRESS"_s);
+  const QList<QVariantList> contacts = tableRows(*data.ZConnectionMain, u"CONTACT"_s);
+  QVERIFY(!addresses.isEmpty());
 
   const QString file = dir.filePath(u"HERE.fbk"_s);
   QList<bool> asked;
@@ -168,10 +186,12 @@
   QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join(u'\n')));
   QVERIFY(QFileInfo(file).size() > 0);
 
-  // With both tables emptied, an equal record count at the end can come only from the restored
-  // file. Contacts carry an ADRESSID, so they go before the addresses.
+  // With both tables emptied, equal rows at the end, the changed city among them, can come only
+  // from the restored file. Contacts carry an ADRESSID, so they go before the addresses.
   data.ZConnectionMain->ExecuteDirect(u"DELETE FROM CONTACT"_s);
   data.ZConnectionMain->ExecuteDirect(u"DELETE FROM ADRESS"_s);
+  QVERIFY(tableRows(*data.ZConnectionMain, u"CONTACT"_s).isEmpty());
+  QVERIFY(tableRows(*data.ZConnectionMain, u"ADRESS"_s).isEmpty());
   QAction* restoreHere = window.findChild<QAction*>(u"RestoreFromThisComputerAction"_s);
   QVERIFY(restoreHere && restoreHere->isEnabled());
   restoreHere->trigger();
@@ -181,14 +201,27 @@
   // As after any restore, the window opens the database again on request.
   window.ButtonDBStartClick(&window);
   QCOMPARE(data.ZQuery1->RecordCount(), before);
-
-  // A declined file dialog does nothing.
-  setLocalBackupFileChooser([](QWidget*, bool) { return QString(); });
+  // The count covers the addresses only; the rows show that the contacts and every value are back.
+  QVERIFY(tableRows(*data.ZConnectionMain, u"ADRESS"_s) == addresses);
+  QVERIFY(tableRows(*data.ZConnectionMain, u"CONTACT"_s) == contacts);
+
+  // A declined file dialog does nothing, whichever command asked.
+  setLocalBackupFileChooser([&](QWidget*, bool forBackup) {
+    asked << forBackup;
+    return QString();
+  });
   // No message has been recorded since the clear before the backup, and the connection must still
   // be open: a declined restore stops before it disconnects.
-  restoreHere->trigger();
-  QVERIFY(messages.texts().isEmpty());
-  QVERIFY(data.ZConnectionMain->Connected());
+  for (QAction* command : {backupHere, restoreHere}) {
+    command->trigger();
+    QVERIFY(messages.texts().isEmpty());
+    QVERIFY(data.ZConnectionMain->Connected());
+    QVERIFY(data.ZQuery1->Active());
+  }
+  // Both commands did reach the dialog again, so the checks above are not those of a disabled one.
+  QCOMPARE(asked, (QList<bool>{true, false, true, false}));
+  QVERIFY(tableRows(*data.ZConnectionMain, u"ADRESS"_s) == addresses);
+  QVERIFY(tableRows(*data.ZConnectionMain, u"CONTACT"_s) == contacts);
   setLocalBackupFileChooser(previous);
   QVERIFY2(errors.texts.isEmpty(), qPrintable(errors.texts.join(u'\n')));
 }
